A bitmap that is turned or sheared is still hit-tested by the box around it. InteractRect therefore reports a hit for a rectangle that lies in an empty corner beside the picture. When the element has its own transformer and the caller passes another, updateBBox maps an already enlarged box again, so the result can be far larger than the picture.

The hit test, in both its area and its outline form, and the box over both transformers should follow the picture where it is drawn. Bitmaps without area keep the present box test, and drawing must look the same.

InteractRect starts from getBBox, maps that box through t when there is one, and then compares r with the result. Its own comment admits the consequence: a rotated bitmap can also be met in the corners of its box beside the picture. For a picture turned by 45 degrees, those corners make up at least half of the box, so a user who drags a small rectangle over empty space next to the picture probably selects it.

updateBBox has a related weakness. It copies the kept box, which already contains the element's own transformer, and puts that copy through t. If the own transformer turns the picture, the box has already grown to enclose the turned corners, and a second turn encloses the grown box instead of the picture. The error comes from mapping a box twice where the picture's corners should be mapped through both transformers and enclosed once.

draw does not have this problem. It sends each corner through the own transformer and then through t, and it derives the top and left edges from the results. drawPlaced then inverts that mapping for each pixel. Everything a correct hit test needs is already calculated there, but it is held in local variables and a lambda that InteractRect and updateBBox cannot use.

I therefore move this geometry into one small local type, PlacedPicture, built from the origin, the size and the two transformers. It holds the four placed corners, the two edges and the determinant. It can say whether the picture is flat, upright or fills its box, and it offers the enclosing box and the inverse mapping. draw, drawPlaced, InteractRect and updateBBox all use it, so the place that is tested and the place that is painted come from the same calculation. A second copy of the inverse inside InteractRect would be shorter, but the two could drift apart.

For the area form of the test, I need to know whether an upright rectangle and a parallelogram overlap. Two convex shapes of this kind are separate exactly when a line parallel to one of their sides separates them. The sides of r are covered by comparing r with the bounds of the placed corners. The sides of the picture are covered by mapping the corners of r back into the picture and comparing the box around them with the picture's own rectangle. Two calls of Intersects are enough, and no general polygon code is needed.

For the outline form, the present code tries the four sides of r against the box with IntersectLine. An affine map keeps straight lines straight, so I can map the ends of those sides back and call the same IntersectLine against the picture's rectangle. Whatever rule IntersectLine applies to a line that lies wholly inside a rectangle then also holds for a turned picture. I do not reject early by the outer box in this form. If IntersectLine only reports crossings of the border, a rectangle inside the box could still cross the picture's edge, and an early return would lose that hit.

I scale the mapped points by the absolute width and height, so the comparison takes place in the picture's millimetres and not in shares from 0 to 1. If IntersectLine uses an absolute tolerance, which I would have to check, it then works at a sensible scale. The absolute value also keeps the rectangle the right way round if a size is negative.

Take a picture with origin (0, 0) and size 100 x 100, whose own transformer turns it by 45 degrees so that (100, 0) lands at about (70.71, 70.71), with a null t. Its box runs from (-70.71, 0) to (70.71, 141.42), assuming the rectangle overload of transform encloses the turned corners. A test rectangle from (50, 5) to (60, 15) lies inside that box, so the present code answers true. In the new code the comparison with the bounds also succeeds, but mapped back into the picture the rectangle covers about -38.9 to -24.7 along the height. The picture covers 0 to 100, so the answer is false. A rectangle from (-5, 60) to (5, 70) maps to about 38.9 to 53.0 in both directions and is still a hit.

Now let the same element be drawn with a t that turns it back by 45 degrees. The picture lands on (0, 0) to (100, 100) again. Under the same assumption, updateBBox at present turns the enlarged box and contributes (-50, -50) to (150, 150), which is four times the picture's area. With the corners mapped through both transformers, it contributes (0, 0) to (100, 100), apart from rounding.

I want to leave the simple cases alone. When either transformer is missing, updateBBox still uses getBBox and t as it does now, and getBBox itself is not affected. InteractRect uses the box whenever the placed picture fills it, which is true for an upright, mirrored or quarter-turned picture. This avoids a trip through the inverse mapping, where a rounding error could change the answer for a rectangle that only touches the edge. The tolerance is the one draw already uses, 1e-9 times the summed edge lengths.

A picture with no width or height has a determinant of zero, so the inverse does not exist. InteractRect keeps the box test for it, as it does today. The threshold of 1e-12 and the negated comparison that catches a NaN move unchanged from drawPlaced into isFlat, and drawPlaced still returns without painting anything in that case.

In drawing, the exact corner values matter because draw rounds them to pixels. I store each corner as the transformers return it and do not rebuild it from an edge, since adding a difference back can change the last bit and tip a coordinate at .5 the other way. drawPlaced formerly summed the edges to find its outer limits and now takes them from the stored corners. A difference in the last bit there can at most widen or narrow the scanned range by a pixel whose centre is not covered, and the centre test still decides what is painted. The column and row are still the quotient by the determinant times the pixel width or height.

The edges and the determinant are stored when PlacedPicture is built, because toShare runs for every scanned pixel and should not recompute them. Callers such as the view, which pass their own t to draw, need no change, since the signatures stay the same. What they can notice is that fewer empty places count as hits and that the box over two turning transformers is smaller. Code that relied on the larger box for repainting should still be safe, because the new box encloses the picture and its frame corners, though I would check that it allows for the width of the frame pen.

Tests should pin the 45-degree example in both forms of InteractRect, with one rectangle in an empty corner and one over the picture. A long thin rectangle that crosses the picture with none of its corners inside it should also hit. Another case should give the element a turn and pass its inverse as t, then expect updateBBox to return the unturned rectangle within a small tolerance. Upright, mirrored, quarter-turned and zero-width bitmaps should give the same hits as before, and a turned and a mirrored drawing should paint the same pixels.

@@ -5,7 +5,9 @@
  * it only after isStorableBlock has passed it. Whoever stores a block hands it to this object,
  * which releases it with delete[]. The bounding box is computed on demand and kept, so code that
  * changes the origin or size has to invalidate it. Drawing parses the block again and maps its
- * corners to the device, choosing between a plain stretch and a pixel by pixel placement.
+ * corners to the device, choosing between a plain stretch and a pixel by pixel placement. The
+ * rectangle test and the box over two transformers use the same mapped corners, so they agree with
+ * what is drawn.
  */
 #include "orvex/document/bitmap.h"
 
@@ -78,6 +80,69 @@
     return block;
 }
 
+// Where a point in the element's own coordinates lands: through its own transformer, then t, each
+// with its inner chain.
+CKPoint placePicturePoint(double x, double y, CKTransformer* own, CKTransformer* t)
+{
+    CKPoint p(x, y);
+    if (own != nullptr)
+        own->transform(p);
+    if (t != nullptr)
+        t->transform(p);
+    return p;
+}
+
+// The picture's rectangle as placed. The placement is affine, so it is a parallelogram.
+struct PlacedPicture {
+    // The picture's left top, right top, right bottom and left bottom, in order round it.
+    CKPoint corners[4];
+    // The whole top edge and the whole left edge, as steps from corners[0].
+    CKPoint across, down;
+    // The signed area of the parallelogram and the divisor of the inverse map.
+    double det;
+
+    PlacedPicture(const CKPoint& origin, double width, double height, CKTransformer* own, CKTransformer* t)
+        : corners{placePicturePoint(origin.x, origin.y, own, t), placePicturePoint(origin.x + width, origin.y, own, t),
+                  placePicturePoint(origin.x + width, origin.y + height, own, t),
+                  placePicturePoint(origin.x, origin.y + height, own, t)},
+          across(corners[1].x - corners[0].x, corners[1].y - corners[0].y),
+          down(corners[3].x - corners[0].x, corners[3].y - corners[0].y),
+          det(across.x * down.y - across.y * down.x)
+    {
+    }
+
+    // Written as a negated comparison, the test also catches a NaN.
+    bool isFlat() const { return !(std::fabs(det) > 1e-12) || !std::isfinite(det); }
+    // The tolerance grows with the placed size, so rounding noise does not make a large upright
+    // picture count as turned.
+    bool isNegligible(double v) const
+    {
+        return std::fabs(v) <=
+               1e-9 * (std::fabs(across.x) + std::fabs(across.y) + std::fabs(down.x) + std::fabs(down.y));
+    }
+    // Upright (mirrored or not): the top edge runs along x and the left edge along y.
+    bool isUpright() const { return isNegligible(across.y) && isNegligible(down.x); }
+    // Upright or given a quarter turn, so that no corner of the box is left empty.
+    bool fillsBox() const { return isUpright() || (isNegligible(across.x) && isNegligible(down.y)); }
+
+    CKRect bounds() const
+    {
+        CKRect box;
+        for (const CKPoint& c : corners)
+            box.unionPoint(c);
+        return box;
+    }
+
+    // The inverse map: solves point = corners[0] + a * across + b * down by determinants. Inside
+    // the picture a and b run from 0 to 1. Not to be called for a flat picture.
+    void toShare(double x, double y, double& a, double& b) const
+    {
+        const double dx = x - corners[0].x, dy = y - corners[0].y;
+        a = (dx * down.y - dy * down.x) / det;
+        b = (across.x * dy - across.y * dx) / det;
+    }
+};
+
 } // namespace
 
 CKBitmap::CKBitmap() : CKBitmap(0) {}
@@ -235,6 +300,12 @@
 
 void CKBitmap::updateBBox(CKRect& box, CKTransformer* t)
 {
+    // The kept box already encloses the corners turned by the own transformer. Turning that box
+    // again would enclose too much, so with both transformers the corners go through the two.
+    if (t != nullptr && m_pTransformer != nullptr) {
+        box.unionRect(PlacedPicture(m_ptOrigin, m_dWidth, m_dHeight, m_pTransformer, t).bounds());
+        return;
+    }
     // Works on a copy, so that t, which belongs to this one call, does not end up in the kept box.
     CKRect own = getBBox();
     if (t != nullptr)
@@ -272,18 +343,37 @@
 
 bool CKBitmap::InteractRect(const CKRect& r, CKTransformer* t, bool outline)
 {
-    // The test goes by the bounding box and not by the turned picture, so a rotated bitmap can
-    // also be met in the corners of its box beside the picture.
-    CKRect box = getBBox();
-    if (t != nullptr)
-        t->transform(box);
+    const PlacedPicture placed(m_ptOrigin, m_dWidth, m_dHeight, m_pTransformer, t);
+    CKPoint ends[4] = {CKPoint(r.left, r.top), CKPoint(r.right, r.top), CKPoint(r.right, r.bottom),
+                       CKPoint(r.left, r.bottom)};
+    CKRect box, probe = r;
+    if (placed.fillsBox() || placed.isFlat()) {
+        // The box is the picture itself, or the picture has no area and no inverse map.
+        updateBBox(box, t);
+    } else {
+        // Two parallelograms are apart when a line along a side of one of them separates them.
+        // This test covers the sides of r, the one in the picture's own space its sides.
+        if (!outline && !r.Intersects(placed.bounds()))
+            return false;
+        // r goes back into the picture's space, where the picture is an upright rectangle again.
+        const double w = std::fabs(m_dWidth), h = std::fabs(m_dHeight);
+        box = CKRect(0.0, 0.0, w, h);
+        probe = CKRect();
+        for (CKPoint& p : ends) {
+            double a = 0.0, b = 0.0;
+            placed.toShare(p.x, p.y, a, b);
+            p = CKPoint(a * w, b * h);
+            probe.unionPoint(p);
+        }
+    }
     if (!outline)
-        return r.Intersects(box);
-    // For the outline, the four sides of r are tried in turn against the box, and one hit is
-    // enough.
-    const CKPoint lt(r.left, r.top), rt(r.right, r.top), rb(r.right, r.bottom), lb(r.left, r.bottom);
-    return box.IntersectLine(lt, rt) || box.IntersectLine(rt, rb) || box.IntersectLine(rb, lb) ||
-           box.IntersectLine(lb, lt);
+        return probe.Intersects(box);
+    // For the outline, the four sides of r are tried in turn, and one hit is enough.
+    for (int i = 0; i < 4; ++i) {
+        if (box.IntersectLine(ends[i], ends[(i + 1) % 4]))
+            return true;
+    }
+    return false;
 }
 
 // Makes a deep copy that the caller owns: the picture block and the insets are duplicated, so
@@ -601,42 +691,15 @@
 // The picture turned, sheared or given a quarter turn: every device pixel
 // whose centre lies over the picture takes the picture's pixel under that
 // centre (through the inverse of the placement), row by row; the pixels
-// beside the picture are left as they are. `corner` is where the picture's
-// left-top corner lands, `across` and `down` where its top and left edges
-// run (the whole width and height).
-void drawPlaced(CDC* dc, const platform::DibView& view, const CKPoint& corner, const CKPoint& across,
-                const CKPoint& down)
-{
-    // The determinant is the signed area of the placed picture and the divisor of the inverse map.
-    // Written as a negated comparison, the test below also catches a NaN.
-    const double det = across.x * down.y - across.y * down.x;
-    if (!(std::fabs(det) > 1e-12) || !std::isfinite(det))
+// beside the picture are left as they are.
+void drawPlaced(CDC* dc, const platform::DibView& view, const PlacedPicture& placed)
+{
+    if (placed.isFlat())
         return; // folded flat: it covers no pixel
     const int w = view.width(), h = view.height();
-    // Picture pixel space (column, row) of a device point: corner + a * across
-    // + b * down, column = a * w, row = b * h.
-    const auto toPicture = [&](double x, double y, double& column, double& row) {
-        // Solves for a and b by determinants. For a quarter turn with across (0, 100) and down
-        // (-50, 0), det is 5000; the point at (-25, 50) from the corner gives a = 2500 / 5000 and
-        // b = 2500 / 5000, the middle of the picture.
-        const double dx = x - corner.x, dy = y - corner.y;
-        column = (dx * down.y - dy * down.x) / det * w;
-        row = (across.x * dy - across.y * dx) / det * h;
-    };
     // The device pixels the picture may cover, within the clip and within
     // the sides any surface here can have.
-    const CKPoint ends[4] = {corner, CKPoint(corner.x + across.x, corner.y + across.y),
-                             CKPoint(corner.x + across.x + down.x, corner.y + across.y + down.y),
-                             CKPoint(corner.x + down.x, corner.y + down.y)};
-    // After a turn or a mirroring, which corner lies furthest out is not known beforehand, so all
-    // four are compared.
-    double left = ends[0].x, right = ends[0].x, top = ends[0].y, bottom = ends[0].y;
-    for (const CKPoint& e : ends) {
-        left = std::min(left, e.x);
-        right = std::max(right, e.x);
-        top = std::min(top, e.y);
-        bottom = std::max(bottom, e.y);
-    }
+    const CKRect reach = placed.bounds();
     RECT clipBox{};
     if (dc->GetClipBox(&clipBox) == NULLREGION)
         return;
@@ -649,10 +712,10 @@
     };
     // Rounding outwards keeps the pixels at the edges in the box; the centre test below then
     // decides on each.
-    const int x0 = bound(std::floor(left), clipBox.left, clipBox.right);
-    const int x1 = bound(std::ceil(right), clipBox.left, clipBox.right);
-    const int y0 = bound(std::floor(top), clipBox.top, clipBox.bottom);
-    const int y1 = bound(std::ceil(bottom), clipBox.top, clipBox.bottom);
+    const int x0 = bound(std::floor(reach.left), clipBox.left, clipBox.right);
+    const int x1 = bound(std::ceil(reach.right), clipBox.left, clipBox.right);
+    const int y0 = bound(std::floor(reach.top), clipBox.top, clipBox.bottom);
+    const int y1 = bound(std::ceil(reach.bottom), clipBox.top, clipBox.bottom);
     if (x1 <= x0 || y1 <= y0)
         return;
     // One row of 32-bit pixels as wide as that box; each device row draws
@@ -672,7 +735,10 @@
         int first = -1, last = -1;
         for (int px = x0; px < x1; ++px) {
             double column = 0.0, pictureRow = 0.0;
-            toPicture(px + 0.5, py + 0.5, column, pictureRow);
+            // The shares of the width and height become a pixel position in the picture.
+            placed.toShare(px + 0.5, py + 0.5, column, pictureRow);
+            column *= w;
+            pictureRow *= h;
             // The limits are half open: column w would already be outside the picture. A NaN fails
             // the comparisons and counts as outside.
             if (!(column >= 0.0 && column < w && pictureRow >= 0.0 && pictureRow < h)) {
@@ -722,31 +788,16 @@
         return;
     // The placement on the device: the element's own transformer, then t,
     // each with its inner chain, as one affine map read off three points.
-    const auto place = [&](double x, double y) {
-        CKPoint p(x, y);
-        if (m_pTransformer != nullptr)
-            m_pTransformer->transform(p);
-        if (t != nullptr)
-            t->transform(p);
-        return p;
-    };
     // The images of (0, 0), (1, 0) and (0, 1) determine an affine map. Doubling with a shift of
     // (5, 7) gives o = (5, 7), ex = (7, 7) and ey = (5, 9), hence the coefficients 2, 0, 5, 0, 2,
     // 7.
-    const CKPoint o = place(0.0, 0.0), ex = place(1.0, 0.0), ey = place(0.0, 1.0);
+    const CKPoint o = placePicturePoint(0.0, 0.0, m_pTransformer, t);
+    const CKPoint ex = placePicturePoint(1.0, 0.0, m_pTransformer, t);
+    const CKPoint ey = placePicturePoint(0.0, 1.0, m_pTransformer, t);
     CKTransformer placement(ex.x - o.x, ey.x - o.x, o.x, ex.y - o.y, ey.y - o.y, o.y);
-    const CKPoint first = place(m_ptOrigin.x, m_ptOrigin.y);
-    const CKPoint acrossEnd = place(m_ptOrigin.x + m_dWidth, m_ptOrigin.y);
-    const CKPoint second = place(m_ptOrigin.x + m_dWidth, m_ptOrigin.y + m_dHeight);
-    const CKPoint downEnd = place(m_ptOrigin.x, m_ptOrigin.y + m_dHeight);
-    const CKPoint across(acrossEnd.x - first.x, acrossEnd.y - first.y);
-    const CKPoint down(downEnd.x - first.x, downEnd.y - first.y);
-    // Upright (mirrored or not) when the top edge runs along x and the left
-    // edge along y; otherwise the picture is turned or sheared.
-    const double size = std::fabs(across.x) + std::fabs(across.y) + std::fabs(down.x) + std::fabs(down.y);
-    // The tolerance grows with the size on the device, so rounding noise does not send a large
-    // upright picture down the slow path.
-    const bool upright = std::fabs(across.y) <= 1e-9 * size && std::fabs(down.x) <= 1e-9 * size;
+    const PlacedPicture placed(m_ptOrigin, m_dWidth, m_dHeight, m_pTransformer, t);
+    const CKPoint& first = placed.corners[0];
+    const CKPoint& second = placed.corners[2];
     auto roundPx = [](double v) {
         // Rounds halves upwards and caps the result at a thousand million either way before the
         // conversion, which would be undefined for a value too large for int.
@@ -758,7 +809,7 @@
     // return must not be added in between.
     const int saved = dc->SaveDC();
     dc->SetStretchBltMode(COLORONCOLOR);
-    if (upright) {
+    if (placed.isUpright()) {
         // On an upright picture, an origin corner to the right of or below the opposite corner
         // means that axis is mirrored.
         const bool mirrorX = first.x > second.x;
@@ -779,11 +830,12 @@
                 AfxMessageBox(platform::errorText(GetLastError()).c_str(), MB_OK);
         }
     } else {
-        drawPlaced(dc, view, first, across, down);
+        drawPlaced(dc, view, placed);
     }
     // The picture's own rectangle as placed: its corners in order round it.
-    const CPoint corners[4] = {CPoint(roundPx(first.x), roundPx(first.y)), CPoint(roundPx(acrossEnd.x), roundPx(acrossEnd.y)),
-                               CPoint(roundPx(second.x), roundPx(second.y)), CPoint(roundPx(downEnd.x), roundPx(downEnd.y))};
+    CPoint corners[4];
+    for (int i = 0; i < 4; ++i)
+        corners[i] = CPoint(roundPx(placed.corners[i].x), roundPx(placed.corners[i].y));
     if (m_pInsertList != nullptr && !m_pInsertList->IsEmpty()) {
         CPen white(PS_SOLID, 0, RGB(255, 255, 255));
         CBrush grey(RGB(144, 144, 144));
